The path lookup in the run's record of data files is written out twice, once for `find_file_facts` and once for `record_read_error`. The start of a data file's message, its shown path and a colon, is also put together separately for a file that cannot be opened and for one that cannot be read. A change to how paths are matched or shown must then be made in two places, and the two could drift apart. Each rule should be stated once. Messages, hints, recorded facts and the once-per-path behaviour must stay exactly as they are.

The run's record is a vector of `FileFacts`, and its key is the `asked` path. Two functions search it by that key with their own `std::find_if`. `find_file_facts` compares `facts.asked == asked` and turns the iterator into a pointer, or null. `record_read_error` repeats the comparison with a lambda parameter named `run_facts` and then tests the iterator against `diagnostics.files.end()`. Both state the same rule, that a path is known when its `asked` text is equal.

The second search exists because of constness. `find_file_facts` returns a `const FileFacts*`, which suits its callers, but `record_read_error` has to write `read_error` and `read_to` into the entry it finds. It cannot do that through the public function, so the search was written again. A `const_cast` on the public result would avoid the copy, but it would hide the fact that the record is being modified. Making the public function return a mutable pointer would let any caller alter the run's record and would change the header. A private lookup that returns a mutable pointer, with `find_file_facts` as its const face, fits better.

The lookup, `run_facts_of`, takes the `Diagnostics` record as a parameter instead of fetching it. Both recording functions already hold a reference to the record because they set a flag in it, so they can pass that one. In `record_opening` this means taking the reference before the check for a known path instead of after it. That has no effect on the outcome: the present check goes through `find_file_facts`, which calls `run_diagnostics()` itself anyway, and a known path still returns before any flag is set or anything is stored.

The other repetition is in the messages. `record_opening` builds `quote_if_needed(facts.read) + ": " + facts.reason` and may add a hint in parentheses, while `record_read_error` builds `quote_if_needed(facts.read) + ": read error: " + facts.read_error`. The common part is that a data file's message names the path in `read`, quoted if it needs it, and then says what went wrong. A small `report_file` can own that part, and each caller supplies only the text after the colon. I keep the hint in `record_opening`, since a read error has none and a hint parameter on the helper would serve one caller only.

Take a file with `read` equal to `bbs/A.IDX`, a `reason` of `No such file or directory` and the hint `try B.IDX`. Today the text handed to `report` is `bbs/A.IDX: No such file or directory (try B.IDX)`. With the helper, the problem text is `No such file or directory (try B.IDX)`, the helper puts `bbs/A.IDX: ` before it, and the result is the same. For a read that fails with `Input/output error`, both versions give `bbs/A.IDX: read error: Input/output error`. A path with a space, such as `my bbs/A.IDX`, is still shown between single quotes in both kinds of message.

The pointer from the lookup points into a vector, so it must not outlive a `push_back`. `record_opening` only compares it with null and stores the new facts later. `record_read_error` uses it at once and adds nothing to the vector, so the pointer is as safe there as the present iterator. A path with no entry in the record still gets its message, because the null case skips the block just as the `end()` case does now.

Argument lifetimes also hold. `"read error: " + facts.read_error` is a temporary string passed as a `std::string_view`, and it lives until the call to `report_file` returns. The helper copies the text into its own message before it reports.

No declaration in the header changes, so callers such as the input code and its tests compile as before. Tests should pin the full message for a failed opening with and without a hint, the message for a read error, and silence on a second failure of the same path. They should also check that `find_file_facts` returns the entry with `read_error` and `read_to` filled in after a failed read, and null for a path never tried.

@@ -174,23 +174,40 @@
   flush(*out); // at once, so that each message stands where it happened
 }
 
-const FileFacts* find_file_facts(std::string_view asked) {
-  const std::vector<FileFacts>& files = run_diagnostics().files;
+namespace {
+
+// The record's facts of the path the listing asked for, to be read or
+// completed; null when it was never tried. Good until a path is added.
+FileFacts* run_facts_of(Diagnostics& diagnostics, std::string_view asked) {
+  std::vector<FileFacts>& files = diagnostics.files;
   auto found = std::find_if(files.begin(), files.end(),
                             [&](const FileFacts& facts) { return facts.asked == asked; });
   return found == files.end() ? nullptr : &*found;
 }
 
+// Gives the message of one data file: "PROGRAM: READ: PROBLEM".
+void report_file(const FileFacts& facts, std::string_view problem) {
+  std::string message = quote_if_needed(facts.read) + ": ";
+  message.append(problem);
+  report(message);
+}
+
+} // namespace
+
+const FileFacts* find_file_facts(std::string_view asked) {
+  return run_facts_of(run_diagnostics(), asked);
+}
+
 void record_opening(FileFacts facts, std::string_view hint) {
-  if (find_file_facts(facts.asked) != nullptr)
+  Diagnostics& diagnostics = run_diagnostics();
+  if (run_facts_of(diagnostics, facts.asked) != nullptr)
     return;
-  Diagnostics& diagnostics = run_diagnostics();
   if (!facts.opened) {
     diagnostics.file_not_opened = true;
-    std::string message = quote_if_needed(facts.read) + ": " + facts.reason;
+    std::string problem = facts.reason;
     if (!hint.empty())
-      message.append(" (").append(hint).append(")");
-    report(message);
+      problem.append(" (").append(hint).append(")");
+    report_file(facts, problem);
   }
   diagnostics.files.push_back(std::move(facts));
 }
@@ -203,16 +220,14 @@
   Diagnostics& diagnostics = run_diagnostics();
   diagnostics.file_not_read = true;
   // The run's record of the path, which says each path once.
-  auto known =
-      std::find_if(diagnostics.files.begin(), diagnostics.files.end(),
-                   [&](const FileFacts& run_facts) { return run_facts.asked == facts.asked; });
-  if (known != diagnostics.files.end()) {
+  FileFacts* known = run_facts_of(diagnostics, facts.asked);
+  if (known != nullptr) {
     if (!known->read_error.empty())
       return;
     known->read_error = facts.read_error;
     known->read_to = offset;
   }
-  report(quote_if_needed(facts.read) + ": read error: " + facts.read_error);
+  report_file(facts, "read error: " + facts.read_error);
 }
 
 } // namespace zudezuv
